Saving over an existing file on POSIX replaces it with a newly created one that takes over only the old file's permission bits. The group falls back to whatever a new file gets, so colleagues who shared the file through its group can lose access after one save. On Linux, extended attributes that users set on it, such as comments or tags, vanish too. A save should keep the file's group and, on Linux, its user extended attributes wherever the system permits. Where it does not, the save should still succeed. Saving a brand new file should work as it does today.

ReplaceFileAtomically does not write into the existing file. It creates a temporary file with mkostemps and later moves that file over path. That is what makes the save atomic, but it also means the result is a different inode, and whatever belonged to the old inode is lost unless the function carries it over. At present the only thing it carries over is the mode: it calls stat on path, takes info.st_mode & 07777, and applies it with fchmod.

The mode alone is not enough, because its middle three bits refer to a group and the group is not copied. A newly created file gets the process's group, or on some systems and in some folders the folder's group. The permission bits then look unchanged while they apply to different people.

Take a file with mode 0664 and group 100, saved by a user whose primary group is 1000 and who also belongs to group 100, in a folder without the setgid bit on Linux. Under the present lines the saved file has mode 0664 and group 1000, so another member of group 100 who could write to it before can now only read it. With mode 0660 that member could not even read it. Under the new lines the file ends with mode 0664 and group 100, as before the save.

Extended attributes have the same problem. Suppose the file carries user.comment with the value "spring run". The temporary file starts without it, nothing in the function reads attributes, and the comment is gone after the first save. With the change, the name and its value are read from the old file and set on the new one.

An obvious alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the guarantee the function exists for: a crash in the middle of the write would leave a torn file. Copying the properties to the temporary file before it is moved keeps that guarantee.

I considered keeping the owner as well and decided against it. An ordinary process may give its file to any group it belongs to, but on the usual systems only a privileged process may give a file to another user. There is also a hazard: once the owner is given away, a process that may change owners but may not change the modes of other people's files would fail at fchmod, and a save that works today would fail. The group has no such side effect, since the process still owns the temporary file. The owner therefore stays as it is now.

For attributes I limit the copy to names that begin with "user.". Those are the ones people and their programs set. The other namespaces belong to the system, which has its own rules for giving them to a new file, and access control lists live there too. Copying them is a separate question, so I leave them as they are.

The order of the calls matters. On Linux, setting a user attribute is checked against the file's mode, not against how the descriptor was opened. mkostemps creates the file with mode 0600, so the attributes can be set at that point. If the old file is 0444 and fchmod has already run, an unprivileged fsetxattr is refused. The group change also has to precede fchmod, because fchown may clear the setuid and setgid bits, and 07777 includes them. So attributes and group come first, and fchmod comes last.

Reading happens earlier still, before the temporary file exists. Gathering the attributes allocates memory, and an allocation failure after mkostemps would throw past the unlink calls and leave a stray temporary file. With everything collected beforehand, the steps after creation only apply values. The new ReadAttributes call sits next to the stat call for that reason, and it runs only when stat succeeds. listxattr and getxattr follow links, as stat does, so the mode, group and attributes all come from the same file.

For the buffers, Linux caps both a single attribute value and a file's list of names at 64 KiB. A buffer of that size avoids asking for the size first and then racing against somebody who enlarges the value in between. One buffer is reused for the values, and each value is copied into the vector at its real length, so a file with many small attributes does not hold 64 KiB for each. An empty value is valid: getxattr returns 0 for it, and only a negative result counts as a failure.

None of the new steps may fail the save. The user's bytes matter more than a tag, and a save that succeeds today should not begin to fail because the user has left the file's group or the filesystem has no room for an attribute. An attribute that cannot be read or set is skipped and the others are still tried. KeepGroup returns whether it worked, which also uses the result of fchown, since glibc warns when that is ignored. The caller deliberately goes on either way. A failing fchmod remains fatal, as it is now.

The attribute functions have to be conditional, because sys/xattr.h is not universal and macOS declares the same functions with extra parameters. I guard the include and the implementation with __linux__ and give other systems versions that do nothing, so ReplaceFileAtomically needs no conditionals of its own. The group is handled with plain POSIX calls and works everywhere. The existing fsync comes after all of this, so its flush takes in the new metadata together with the bytes.

Callers need no change. The comparison dialog and the ini store both test only the boolean result, and its meaning is the same. When there is no old file, stat fails, the attribute list stays empty, the group is not touched, and the mode is still 0666 & ~CurrentUmask().

A native test should set user.comment and an empty second attribute, save, and check that both survive with their exact values. It should repeat that with the file at 0444, which pins the order relative to fchmod. It has to skip when the test folder's filesystem refuses user attributes. A group test needs a supplementary group from getgroups that differs from the primary one, and should check st_gid and the mode together. Finally, saving to a path that does not exist should still give the mode derived from the umask.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace records {
 
@@ -52,11 +56,84 @@
     return true;
 }
 
+// One extended attribute of a file. The value is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Linux allows neither an attribute's value nor the list of a file's attribute names to be larger,
+// so a buffer of this size needs no call to ask for the size first.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the attributes that users and their programs set. The other namespaces belong to the
+// system, which gives a new file its own. Empty when the names cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), &list[0], list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name in the list ends with a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes of the file at path. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        value.assign(kMaxAttributeBytes, '\0');
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0)
+            continue;
+        value.resize(static_cast<size_t>(size));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on fd. One that the filesystem refuses is skipped: it is not worth a save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have no extended attributes, or other calls for them; a save carries none over.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // umask can only be read by setting it, so this sets 0 and then puts the old mask back.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the file at fd to group and leaves its owner alone (the -1). False when the system refuses,
+// as it does for a group that an ordinary user is not in.
+bool KeepGroup(int fd, gid_t group) {
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // "/d/bench.vlk" gives "/d", "bench.vlk" gives "." and "/bench.vlk" gives "/".
@@ -105,11 +182,16 @@
 bool ReplaceFileAtomically(const FilePath& path, const std::string& bytes) {
     if (path.empty())
         return false;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces and, where the system allows it, the
+    // group and the user attributes. All are read before the temporary file exists.
     mode_t mode = 0666 & ~CurrentUmask();
+    std::vector<Attribute> attributes;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
+    const bool replacing = stat(path.c_str(), &info) == 0;
+    if (replacing) {
         mode = info.st_mode & 07777;
+        attributes = ReadAttributes(path);
+    }
 
     // mkostemps creates the file exclusively (O_EXCL: never through a link)
     // under a name no other file has.
@@ -118,11 +200,17 @@
     ScopedFd file(mkostemps(&temporary[0], 4, O_CLOEXEC));
     if (file.get() < 0)
         return false;
+    // Both come before fchmod: a read-only mode would refuse the attributes, and a change of group
+    // may clear mode bits. A failure of either does not stop the save.
+    WriteAttributes(file.get(), attributes);
+    if (replacing)
+        KeepGroup(file.get(), info.st_gid);
     // fchmod gives the temporary file the mode worked out above.
     if (fchmod(file.get(), mode) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // fsync flushes the attributes, group and mode set above along with the bytes.
     bool ok = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
     // Close runs even after a failed write, so the descriptor is released before the unlink below.
     ok = file.Close() && ok;
